The collision mesh tests leave several degenerate inputs unchecked. Pin down these cases:

- the values a CollisionPlane with a zero normal yields, and its recovery through SetNormal
- ProjectPoint and PointAt on such a plane
- a ray that starts on the plane or lies in it, and a zero direction given to IntersectUnitRay
- RebuildPlane for collinear or repeated corners, and after a polygon loses a corner
- centroids with one, two or repeated corners
- the closest edge point of a two-corner polygon, and both ends returned for an empty one

Sloppy geometry produces such input, so a silent change here would corrupt collisions. Production behaviour stays as it is.

The collision core does not reject degenerate geometry at the door. CollisionPlane documents that a zero normal gives NaN components, and that its queries treat this as a degenerate plane. CollisionPolygonItem documents a zero normal for corners that span no plane. These are deliberate contracts, so the work is to state them as tests, not to add guards to the production code.

The first gap is what a zero normal leaves in the caches. fcr::UnitVector multiplies the vector by the reciprocal of its length. For (0,0,0) that is zero times infinity, so each component is NaN. GetPlaneD takes the dot product of that vector with the point, so the constant is NaN as well, while GetLength is a plain 0. I want all three values checked together, because a later guard in one accessor could otherwise make them disagree unnoticed.

Recovery matters as much as the NaN itself. Take the point (0,0,1) and the normal (0,0,0): GetPlaneD gives NaN and marks the unit normal as valid. After SetPoint to (0,0,4) the constant is computed again from the cached NaN unit normal, so it is still NaN. After SetNormal to (0,0,2) the unit normal is (0,0,1), the length is 2 and the constant is -4. A test that walks through this sequence fails if SetNormal ever leaves one of the caches behind.

Comparing NaN needs its own check, because ExpectVector relies on EXPECT_NEAR, which cannot succeed when a value is NaN. A small helper next to the first test that uses it, built on std::isnan, is enough. I keep it in this file and leave the shared expectation header alone, since only these tests need it.

ProjectPoint and PointAt are at present checked with usable normals only. The interesting part is that SignedDistance reports 0 for a degenerate plane, which could suggest that ProjectPoint returns the point unchanged. It does not: the 0 is multiplied by the NaN unit normal, and the product is NaN. For the point (3,-2,5) the result therefore has three NaN components, and PointAt(0) on a zero direction does not give the origin either. Whoever calls these functions has to check the plane first, so the test should say so plainly.

For rays, a miss resets t to 0, and this is easily confused with a real hit at distance 0. With the plane through (0,0,1) and the normal (0,0,2), a ray from (7,-2,1) along (0,0,-10) starts on the plane. The denominator is -1 and the numerator is 0, so IntersectRay returns true and t is 0. A ray from the same origin along (1,1,0) lies inside the plane, has a denominator of 0, and returns false with t equal to 0. With the two cases side by side, it is clear that only the return value separates them.

IntersectUnitRay deserves one direct check, because it takes a direction that is supposed to be unit length and does not normalise it. A zero direction passed to IntersectRay turns into NaN first, and is caught by the test den != den. Passed to IntersectUnitRay it stays zero, and is caught by den == 0.0f. The outcome is the same, false with t at 0, but the route is different, so one case does not stand in for the other.

RebuildPlane builds the normal from the first three vertices. The corners (1,2,3), (2,4,6) and (4,8,12) give the edges (1,2,3) and (2,4,6), whose cross product is exactly zero in small whole numbers, so no tolerance is needed. I add a fourth corner off that line to show that it does not rescue the plane, since the contract counts only the first three. Two equal leading corners reach the same zero normal through a zero edge.

The check on the empty polygon has a weakness: its plane starts with a zero normal, so a RebuildPlane that returned early would pass too. A better case starts from a good triangle in the plane z = 0, where SignedDistance of (0,0,5) is 5, which also fills the unit normal and the constant. After one corner is removed and the plane is rebuilt, the normal must be zero and the same distance must be 0. If the old normal or its cache survived, the distance would remain 5.

The centroid is checked at present for no vertices and for one triangle. A single corner should come back unchanged, and (1,2,3) with (3,4,5) should average to (2,3,4). Repeated corners are worth a case because the centroid is a vertex mean: three corners at the origin and one at (4,0,0) give (1,0,0), whereas a version that merged equal corners would give (2,0,0). I choose counts that divide exactly in floats.

A polygon with two corners makes ClosestPointOnPolygonEdges visit the same line twice, once in each direction. For (0,0,0) and (10,0,0), the query (5,3,0) is equally far from both edges, so the earlier one wins and the ends come back as (10,0,0) and then (0,0,0). For (12,3,0) the nearest point is the corner (10,0,0) and onEdge is false. I leave the two ends unchecked there, because both neighbours of a corner are the same vertex and the order says little. For an empty polygon, the present lines check the returned point and onEdge but ignore a and b, although both are documented to equal the query point.

I leave two inputs out on purpose. A one-corner polygon has a single zero-length edge, and the header does not say whether its point counts as on the edge. The planar mapping of a polygon with a NaN unit normal is not specified either. Tests for them would turn an accident of the implementation into a promise, and that decision belongs in the header first.

@@ -50,6 +50,28 @@
   EXPECT_TRUE(plane.GetIfUnitNormalValid());
   EXPECT_TRUE(plane.GetIfLengthValid());
   EXPECT_FALSE(plane.GetIfPlaneDValid());
+  EXPECT_EQ(-4.0f, plane.GetPlaneD());
+}
+
+// EXPECT_NEAR never accepts NaN, so ExpectVector cannot be used for it.
+void ExpectNaNVector(const D3DXVECTOR3& actual) {
+  EXPECT_TRUE(std::isnan(actual.x) && std::isnan(actual.y) && std::isnan(actual.z));
+}
+
+// A zero normal has length 0 but no direction: the unit normal and the constant are NaN, and cached
+// like any other value. A new point does not help; a usable normal does.
+TEST(CollisionPlane, ZeroNormalGivesNaNUntilSetNormal) {
+  CollisionPlane plane({0, 0, 1}, {0, 0, 0});
+  EXPECT_TRUE(std::isnan(plane.GetPlaneD()));
+  EXPECT_TRUE(plane.GetIfUnitNormalValid());
+  ExpectNaNVector(plane.GetUnitNormal());
+  EXPECT_EQ(0.0f, plane.GetLength());
+
+  plane.SetPoint({0, 0, 4});
+  EXPECT_TRUE(std::isnan(plane.GetPlaneD()));
+  plane.SetNormal({0, 0, 2});
+  ExpectVector({0, 0, 1}, plane.GetUnitNormal());
+  EXPECT_EQ(2.0f, plane.GetLength());
   EXPECT_EQ(-4.0f, plane.GetPlaneD());
 }
 
@@ -109,6 +131,21 @@
   EXPECT_EQ(0.0f, t);
 }
 
+// A ray that starts on the plane hits it at distance 0, the same t that a miss reports, so only the
+// return value tells the two apart.
+TEST(CollisionPlane, IntersectRayFromAnOriginOnThePlane) {
+  const CollisionPlane plane({0, 0, 1}, {0, 0, 2});
+  float t = 99;
+  EXPECT_TRUE(plane.IntersectRay(CollisionPlane({7, -2, 1}, {0, 0, -10}), t));
+  EXPECT_EQ(0.0f, t);
+  t = 99;  // a ray lying in the plane is parallel to it
+  EXPECT_FALSE(plane.IntersectRay(CollisionPlane({7, -2, 1}, {1, 1, 0}), t));
+  EXPECT_EQ(0.0f, t);
+  t = 99;  // IntersectUnitRay does not normalise, so this direction stays zero instead of NaN
+  EXPECT_FALSE(plane.IntersectUnitRay({0, 0, 5}, {0, 0, 0}, t));
+  EXPECT_EQ(0.0f, t);
+}
+
 // ProjectPoint drops the point along the normal onto the plane, from either side. PointAt(t) adds
 // t times the unit direction: (0,3,4)/5 * 5 added to (1,1,1) gives (1,4,5).
 TEST(CollisionPlane, ProjectPointAndPointAt) {
@@ -118,6 +155,11 @@
   const CollisionPlane ray({1, 1, 1}, {0, 3, 4});
   ExpectVector({1, 4, 5}, ray.PointAt(5), 1e-6f);
   ExpectVector({1, 1, 1}, ray.PointAt(0));
+
+  // Without a direction both give NaN, even where the distance is 0.
+  const CollisionPlane degenerate({0, 0, 1}, {0, 0, 0});
+  ExpectNaNVector(degenerate.ProjectPoint({3, -2, 5}));
+  ExpectNaNVector(degenerate.PointAt(0));
 }
 
 // RebuildPlane takes the normal as the cross product of the first two edges and the point as the
@@ -144,6 +186,25 @@
   CollisionPolygonItem empty;
   empty.RebuildPlane();
   ExpectVector({0, 0, 0}, empty.plane.GetNormal());
+}
+
+// The edges (1,2,3) and (2,4,6) are parallel, so their cross product is zero, and the fourth corner
+// does not count. Two equal corners give a zero edge and the same result.
+TEST(CollisionPolygonItem, RebuildPlaneGivesAZeroNormalForDegenerateCorners) {
+  CollisionPolygonItem collinear = MakePolygon({{1, 2, 3}, {2, 4, 6}, {4, 8, 12}, {9, 0, 0}});
+  collinear.RebuildPlane();
+  ExpectVector({0, 0, 0}, collinear.plane.GetNormal());
+  ExpectVector({1, 2, 3}, collinear.plane.GetPoint());
+  const CollisionPolygonItem doubled = MakePlanePolygon({{1, 2, 3}, {1, 2, 3}, {4, 0, 0}});
+  ExpectVector({0, 0, 0}, doubled.plane.GetNormal());
+
+  // A plane built and cached earlier does not survive the loss of a corner.
+  CollisionPolygonItem shrunk = MakePlanePolygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(5.0f, shrunk.plane.SignedDistance({0, 0, 5}));
+  shrunk.vertices.pop_back();
+  shrunk.RebuildPlane();
+  ExpectVector({0, 0, 0}, shrunk.plane.GetNormal());
+  EXPECT_EQ(0.0f, shrunk.plane.SignedDistance({0, 0, 5}));
 }
 
 // One dominant-axis case: a normal, plus the axes expected to feed u and v.
@@ -183,6 +244,10 @@
 TEST(CollisionPolygonItem, Centroid) {
   ExpectVector({0, 0, 0}, CollisionPolygonItem().GetCentroid());
   ExpectVector({1, 2, 3}, MakePolygon({{0, 0, 0}, {3, 0, 9}, {0, 6, 0}}).GetCentroid());
+  // Fewer than three corners are averaged too, and repeated corners each count.
+  ExpectVector({-4, 5, -6}, MakePolygon({{-4, 5, -6}}).GetCentroid());
+  ExpectVector({2, 3, 4}, MakePolygon({{1, 2, 3}, {3, 4, 5}}).GetCentroid());
+  ExpectVector({1, 0, 0}, MakePolygon({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}).GetCentroid());
 }
 
 // The square lies in the y = 0 plane with its corners visited in order. The result is the closest
@@ -212,9 +277,21 @@
   ExpectVector({0, 0, 10}, a);
   ExpectVector({10, 0, 0}, b);
 
-  // With no edges, the query point itself comes back and onEdge is false.
+  // Two corners make one line visited in both directions; the first, from the last corner to
+  // corner 0, wins the tie.
+  const CollisionPolygonItem segment = MakePolygon({{0, 0, 0}, {10, 0, 0}});
+  ExpectVector({5, 0, 0}, segment.ClosestPointOnPolygonEdges({5, 3, 0}, a, b, onEdge));
+  EXPECT_TRUE(onEdge);
+  ExpectVector({10, 0, 0}, a);
+  ExpectVector({0, 0, 0}, b);
+  ExpectVector({10, 0, 0}, segment.ClosestPointOnPolygonEdges({12, 3, 0}, a, b, onEdge));
+  EXPECT_FALSE(onEdge);
+
+  // With no edges, the query point itself comes back, also as both ends, and onEdge is false.
   CollisionPolygonItem empty;
   ExpectVector({1, 2, 3}, empty.ClosestPointOnPolygonEdges({1, 2, 3}, a, b, onEdge));
+  ExpectVector({1, 2, 3}, a);
+  ExpectVector({1, 2, 3}, b);
   EXPECT_FALSE(onEdge);
 
   // Equidistant from two edges (the centre): the earlier visited edge wins.
